The device reader tests only ever use the default stimulus pin, because the settings they build leave no way to choose another. A pulse sent to the wrong pin or port could therefore go unnoticed. So could a pulse accepted where there is nothing to drive.

Please cover a Firmata pulse on a pin of the other digital port, at a slower rate, including how long the pin stays high. Also cover the refusals: a board with no stimulus pin, which must keep delivering frames, a Serial Plotter source, and a board that is not set up yet. Existing checks stay as they are.

The helper `settings_for` fills in the kind, port, baud, inputs and rate, and returns. It never touches `stimulus_pin`, so every `DeviceSettings` it builds carries the struct's own default, which is 13. A Firmata test that goes through this helper can therefore only pulse pin 13. An implementation that ignored the setting and always drove pin 13 would look correct to such a test.

The contract of `pulse_stimulus()` is wider than that. It sets the stimulus pin high for one sampling interval, and it returns false when the source has no output or the board is not set up. The setting itself allows -1 for no pin at all. The two tests I extend, the busy-consumer lines test and the never-reporting board test, have a device in exactly those refusing states, but neither of them asks it for a pulse in the lines I am changing.

The first step is to let the helper take a pin. I add it as a last parameter with a default, so the existing four-argument calls keep compiling and keep their meaning. For the default I use `DeviceSettings{}.stimulus_pin` rather than a second literal 13. If the program's default ever moves, the tests that do not care about the pin then still follow it. The alternative is to copy the settings and overwrite one field before starting, but that makes a test spell out two statements where one call expression does the job.

The pin I choose for the positive case matters. Firmata groups digital pins in ports of eight, so pin 13 is bit 5 of port 1. Pin 4 is bit 4 of port 0, which changes both the port and the bit. For a call at 50 Hz, the helper today yields `stimulus_pin` 13, and a pulse arrives as port 1 with levels 32. With 4 passed in, the board should see port 0 with levels 16. A hard-coded port or a hard-coded mask then fails on its own check.

I run that case at 50 Hz so that the length of the pulse is tested against the setting too. The sampling interval is 1000 / 50, which is 20 ms, and the test first confirms that the board was told 20. A pulse with a fixed length of 5 ms would fall under my lower bound of 15 ms. The upper bound is 60 ms. These bounds are loose on purpose: both time stamps are taken on the board's thread, so scheduling jitter shifts each of them, and a tight window would make the test flaky without telling us more.

Two pulses are worth sending instead of one, because the second shows that the pin really went back to a state from which it can rise again. The expected record is five writes: a low at the set-up, then high and low twice. I leave 150 ms after each request, several times the 20 ms interval, so the pulses cannot overlap. What happens when a second request comes during a running pulse is a separate question, and the header does not settle it, so I expect nothing about it.

With -1 the call must return false, and a refusal must do no harm. The test takes at least 20 frames first, so the board is certainly set up and the missing pin is the only reason left to refuse. It then asks for a pulse, requires at least 20 more frames from a stream that has not ended, and finally checks that the board recorded no digital write. I read that record 50 ms after `stop()`, so that a stray write at closing time would be caught as well.

The other two refusals fit into tests that already hold the right device. In the lines test I ask for the pulse before `stop()`, while the stream is still open. Asked afterwards, a false could just as well mean that the device had ended. The checks after `stop()`, including the empty end reason, then also show that the refused request left the ending clean.

For the board that never reports, I ask right at the start, before the wait that runs into the timeout, and I check that the state is `Starting`. This board never answers, so there is no race between the request and the set-up. Asking during the boot delay of a normal board would have such a race on a slow machine. I do not check the digital writes here, because what the program sends when it gives up on a board is probably nothing, but that is not something the header promises.

The opening comment of the tests lists what they guard, so it should mention the chosen pin and the refusals. Everything else stays in the tests: the program already documents all of this behaviour, and only its declared contract is being pinned down. The cost is probably a little over a second of running time for the two additional boards, most of it boot delay and the pauses after the pulses.

@@ -1,6 +1,7 @@
 // Guards the device reader end to end through a pseudo-terminal with a board played on the other
 // end: frames are exactly what the board sent, in order, also while the consumer is busy for
-// seconds; a Firmata board is set up, pulsed and told to stop; unplugging ends the stream with
+// seconds; a Firmata board is set up, pulsed and told to stop; a pulse goes to the pin chosen, and is
+// refused without a pin, without an output or before the set-up; unplugging ends the stream with
 // every frame received; bad input is counted; silence and a board that never reports time out;
 // and a port that is missing, busy or no serial port gives its message.
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 
 namespace {
 
-DeviceSettings settings_for(const PtyBoard& b, DeviceKind kind, InputSet inputs, float rate) {
+DeviceSettings settings_for(const PtyBoard& b, DeviceKind kind, InputSet inputs, float rate,
+                            int stimulus_pin = DeviceSettings{}.stimulus_pin) {
   DeviceSettings s;
   s.kind = kind;
   s.port = QString::fromStdString(b.path());
   s.baud = kind == DeviceKind::Firmata ? kDefaultFirmataBaud : 1000000;
   s.inputs = inputs;
   s.rate_hz = rate;
+  s.stimulus_pin = stimulus_pin;
   return s;
 }
 
@@ -72,6 +75,7 @@
   EXPECT_EQ(st.counts.frames, 3000);
   EXPECT_EQ(fault_summary(st.counts), "");
   EXPECT_NEAR(st.arriving_hz, 1000, 50);
+  EXPECT_FALSE(s.device->pulse_stimulus());  // lines have no output to pulse
   s.device->stop();
   EXPECT_FALSE(s.device->take_frames(got));
   EXPECT_EQ(s.device->status().state, DeviceState::Ended);
@@ -161,6 +165,59 @@
   EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(w[1].at - pulsed).count(), 20);
 }
 
+// A pin of the other port, at a slower rate: every pulse raises that pin for the interval asked for.
+TEST(SerialDevice, PulsesRaiseTheChosenPinForOneInterval) {
+  PtyBoard board;
+  FirmataBoardPlay play;
+  play.boot_ms = 300;
+  board.play_firmata(play);
+  DeviceStart s =
+      SerialDevice::start(settings_for(board, DeviceKind::Firmata, InputSet::of({1, 3}), 50, 4));
+  ASSERT_TRUE(s.device) << s.error.toStdString();
+  std::vector<Frame> got;
+  take_until(*s.device, got, 10, 3000ms);
+  ASSERT_GE(got.size(), 10u);
+  EXPECT_EQ(board.interval_ms(), 20);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(s.device->pulse_stimulus()) << k;
+    std::this_thread::sleep_for(150ms);
+  }
+  s.device->stop();
+  const std::vector<DigitalWrite> w = board.digital_writes();
+  ASSERT_EQ(w.size(), 5u);  // low at the set-up, then high and low twice
+  for (const DigitalWrite& d : w) EXPECT_EQ(d.port, 0);
+  EXPECT_EQ(w[0].levels, 0);
+  for (size_t k = 1; k < w.size(); k += 2) {
+    EXPECT_EQ(w[k].levels, 1 << 4) << k;
+    EXPECT_EQ(w[k + 1].levels, 0) << k;
+    const auto high_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(w[k + 1].at - w[k].at).count();
+    EXPECT_GE(high_ms, 15) << k;
+    EXPECT_LE(high_ms, 60) << k;
+  }
+}
+
+// Without a stimulus pin a pulse is refused, no output of the board is written, and frames go on.
+TEST(SerialDevice, FirmataBoardWithoutAStimulusPinRefusesPulses) {
+  PtyBoard board;
+  FirmataBoardPlay play;
+  play.boot_ms = 300;
+  board.play_firmata(play);
+  DeviceStart s =
+      SerialDevice::start(settings_for(board, DeviceKind::Firmata, InputSet::of({1, 3}), 200, -1));
+  ASSERT_TRUE(s.device) << s.error.toStdString();
+  std::vector<Frame> got;
+  take_until(*s.device, got, 20, 3000ms);
+  ASSERT_GE(got.size(), 20u);
+  EXPECT_FALSE(s.device->pulse_stimulus());
+  const size_t before = got.size();
+  EXPECT_TRUE(take_until(*s.device, got, before + 20, 2000ms));
+  EXPECT_GE(got.size(), before + 20);
+  s.device->stop();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(board.digital_writes().empty());
+}
+
 TEST(SerialDevice, FirmataBoardThatNeverReportsTimesOut) {
   PtyBoard board;
   FirmataBoardPlay play;
@@ -169,6 +226,8 @@
   DeviceStart s = SerialDevice::start(settings_for(board, DeviceKind::Firmata, InputSet::of({1}), 100));
   ASSERT_TRUE(s.device);
   std::vector<Frame> got;
+  EXPECT_EQ(s.device->status().state, DeviceState::Starting);
+  EXPECT_FALSE(s.device->pulse_stimulus());  // not set up yet
   EXPECT_FALSE(take_until(*s.device, got, 1, 6000ms));
   EXPECT_EQ(s.device->status().end_reason.toStdString(),
             "No Firmata version report came from " + board.path() +
